The tests for pasting into a carried text miss two collisions: a pasted code point that itself stands in for an earlier paste, and a pasted stand-in when no other is free. Both should be pinned down, since a mistake there silently changes what the user pasted.

The header promises that a code point arriving in the field comes back as itself: if it already stands in for something, `arriving` gives it a stand-in of its own, or returns none so that the field drops it. Two consequences of that contract have no check. One is a chain, where the code point given out for a paste is pasted in turn. The other is exhaustion, where the text is carried but its NUL has used the last free private-use code point.

For the chain, I start from a text that is a single NUL, which U+E000 stands in for. Pasting U+E000 should then give U+E001, and pasting U+E001 should give U+E002, because the header says that stand-ins are taken in order, after the last one given out. Restoring those three code points must give the NUL, U+E000 and U+E001. This also catches a `restored` that replaces its own output again, since U+E001 would then collapse into the NUL. I pin the exact values because a literal field string is easier to read than encoding the returned code points by hand.

For exhaustion, the last test already has a text that fails in narrow characters and is carried in wide ones. Removing its first three bytes, which are U+E000, leaves exactly one candidate free, so I can reuse it and avoid a second loop. The NUL at the end must become U+E000, and the text must still restore whole. Pasting U+E000 must then return no value, because nothing is left to represent it.

Dropping has to stay limited to the collision. With the same exhausted text, U+E001 is held by the text but stands for nothing, so it must arrive unchanged, and so must a plain `x`. Without those two checks, an `arriving` that refused everything after running out would pass. All of this follows from the documented contract, so only tests are needed.

@@ -88,6 +88,14 @@
   EXPECT_EQ(carried.restored(field), "a\0b\xEE\x80\x80\xEE\x80\x82\xEE\x80\x80"s);
 }
 
+TEST(CarriedText, AStandInGivenForAPasteComesBackAsItselfWhenPastedInTurn) {
+  // U+E000 stands for the NUL, U+E001 for a pasted U+E000, U+E002 for a pasted U+E001.
+  CarriedText carried("\0"s, kWide);
+  EXPECT_EQ(carried.arriving(0xE000), char32_t{0xE001});
+  EXPECT_EQ(carried.arriving(0xE001), char32_t{0xE002});
+  EXPECT_EQ(carried.restored("\xEE\x80\x80\xEE\x80\x81\xEE\x80\x82"), "\0\xEE\x80\x80\xEE\x80\x81"s);
+}
+
 TEST(CarriedText, ATextThatLeavesNoStandInFreeIsNotCarried) {
   // Every private-use code point of the Basic Multilingual Plane, then a NUL, in narrow
   // characters: nothing is left to stand in for the NUL.
@@ -103,6 +111,16 @@
   CarriedText wide(text, kWide);
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(wide.restored(wide.field()), text);
+  // Without its U+E000 the text is carried in narrow characters too, on the last stand-in
+  // there is. Pasting that one is dropped; what stands for nothing is still taken as it is.
+  const std::string one_free = text.substr(3);
+  CarriedText last(one_free, kNarrow);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.field().substr(last.field().size() - 3), "\xEE\x80\x80");
+  EXPECT_EQ(last.restored(last.field()), one_free);
+  EXPECT_FALSE(last.arriving(0xE000));
+  EXPECT_EQ(last.arriving(0xE001), char32_t{0xE001});
+  EXPECT_EQ(last.arriving(U'x'), char32_t{U'x'});
 }
 
 }  // namespace
